Some values in the switch's account replies are accepted even though they cannot be read. A garbled on/off value, deposit mode, or grade in a single reply still becomes an account change, so a character such as X can end up in the account table. These values should yield no change, as an unreadable hold time already does. In a block reply the values after a garbled one must still reach the right accounts. The display text of any received value that cannot be read should be empty, as AccountValueText promises. Passwords may remain any characters, and readable values must give the same results as today.

The comment at the top of the file says that a value storedForm cannot read yields no change. The function keeps that promise for only some kinds of item. HoldTime goes through hexDecimal, Roam checks HexValue, and Balance goes through HexToMoney, so each of these can return nothing. OnOff returns value.right(1) without looking at the value, DepositMode returns the value as it came, and Grade returns its last character when the source is a single reply. For those three, the std::optional is always filled.

A block line shows the effect. In CC31010000001X01 the item is 01, the first account is 0, and the values are 00, 1X and 01. Today account 0 gets a stored 0, account 1 gets a stored X, and account 2 gets a stored 1. The X is neither on nor off, yet it forms part of an ordinary AccountChange, which the caller has no reason to doubt. With the check in place the block holds changes for accounts 0 and 2 only.

A single reply has the same problem with the grade. In CC320200050X the account digits are 05 and the value is 0X. The value has the full width of two characters, so the width test in decodeAccountItemReply passes, and storedForm returns X as the grade of account 5. After the change the same line gives nothing. A block reply already refuses 0X as a grade, because there the grade goes through hexDecimal, so the two reply forms currently disagree about the same garbled value.

AccountValueText has a related fault. Its declaration promises an empty text for a value that cannot be read, but its OnOff case compares LeadingNumber(value) with 1. LeadingNumber stops at the first character that cannot continue the number, so 1X counts as 1 and gives the On text, while the stored form of the same value is X. A value such as XY counts as 0 and gives the Off text, as if the switch had reported the account as off. Both should give an empty text.

The common cause is that each case decides for itself whether its value is readable, and some cases never ask. I could put a HexValue test into the OnOff, Grade and DepositMode cases of storedForm, but AccountValueText would then need its own copies, and the two functions could drift apart again. I prefer one function, readable, which takes the item definition and the value and answers that question alone. storedForm asks it before its switch, and AccountValueText asks it together with the test for an unknown item.

The rule per kind follows from how the item table describes the values. On/off, grade, roaming range, hold time and deposit mode all travel as hexadecimal digits, so HexValue is the right test, and a balance is readable when HexToMoney can read it. A password is described only as four characters, and I have no basis for calling some of them unreadable, so readable accepts every password. Its stored form therefore stays exactly what it is now.

I deliberately do not limit the values to the ones the table lists, such as 00 and 01 for the switch or 1 to 8 for the grade. A hexadecimal value outside those ranges can be read, and refusing it would be a different decision about what the console accepts from the switch. So 01 still stores 1, a single grade of 08 still stores 8, and a deposit mode of FF is still stored as FF. The distinction between Source::Single and Source::Block for the grade also stays.

Once storedForm has asked readable, the separate HexValue test in its Roam case is redundant. That case can join Password and DepositMode, which return the value as received. A roaming value of 00ZZ was refused before and is still refused, now by the shared check. HoldTime and Balance keep calling their converters, since they need the converted text and not just the answer that the value is readable.

The block loop needs no change in its logic. It already appends a change only when one comes back, and it advances account on every pass, so a refused slice leaves a gap and does not shift the later values. Its comment and the one on the width test in decodeAccountItemReply should say where a garbled value of full width is refused, because that now matters for more items. The callers already test the optional, so an empty result from a single reply is nothing new to them.

A test should pin the block line above, checking that accounts 0 and 2 remain and account 1 is absent, and should check that CC320200050X gives nothing. It should also cover a garbled deposit mode in both reply forms, and a password with a character outside the hexadecimal digits, which must still come through unchanged. For AccountValueText, 1X and XY of item 1 should give an empty text, while 01 and 00 keep the On and Off texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the switch's account replies into AccountChange records and builds account command lines.
- * Each received value first passes storedForm, which gives what is kept in the database; change
- * then pairs it with the cell text. A value storedForm cannot read yields no change. Single
+ * Each received value is first held against the form of its item by readable. storedForm then
+ * gives what is kept in the database, and change pairs that with the cell text. A value that is
+ * not readable yields no change, and its display text is empty. Single
  * replies carry one value at a fixed place; block replies carry a run of fixed-width values for
  * consecutive accounts. Display texts use the extension directory where a roaming range names a
  * port.
@@ -38,21 +39,43 @@
     return value ? std::optional(QString::number(*value)) : std::nullopt;
 }
 
+// Whether a received value has the form its item travels in. This looks at the form only: a
+// hexadecimal value outside the item's usual range is still readable.
+bool readable(const AccountItemDef& def, const QString& value) {
+    switch (def.kind) {
+    case AccountKind::OnOff:
+    case AccountKind::Grade:
+    case AccountKind::Roam:
+    case AccountKind::HoldTime:
+    case AccountKind::DepositMode:
+        // Hexadecimal as a whole: 1X is refused although it starts with a digit.
+        return HexValue(value).has_value();
+    case AccountKind::Password:
+        // Any characters can make a password.
+        return true;
+    case AccountKind::Balance:
+        return HexToMoney(value).has_value();
+    }
+    return false;
+}
+
 // The stored form of a received value; nothing when it cannot be read.
 std::optional<QString> storedForm(const AccountItemDef& def, const QString& value, Source source) {
+    if (!readable(def, value))
+        return std::nullopt;
     switch (def.kind) {
     case AccountKind::OnOff:
         return value.right(1);
     case AccountKind::Grade:
-        // A single reply carries the grade as its last digit; a block reply as a hexadecimal number.
+        // A single reply carries the grade as its last digit, which readable has checked; a block
+        // reply carries it as a hexadecimal number.
         return source == Source::Single ? std::optional(value.right(1)) : hexDecimal(value);
     case AccountKind::HoldTime:
         return hexDecimal(value);
     case AccountKind::Roam:
-        // Roaming is stored as received, once it reads as hexadecimal.
-        return HexValue(value) ? std::optional(value) : std::nullopt;
     case AccountKind::Password:
     case AccountKind::DepositMode:
+        // The range, the password and the mode are stored as received.
         return value;
     case AccountKind::Balance:
         return HexToMoney(value);
@@ -86,7 +109,8 @@
         return std::nullopt;
     const std::optional<qint32> account = HexValue(line.mid(ReplyAccountAt, 2));
     const QString value = line.mid(ValueAt, def->blockWidth);
-    // A line that ends before the item's full value width is refused.
+    // A line that ends before the item's full value width is refused here; a value of full width
+    // that is not readable is refused by change.
     if (!account || value.size() != def->blockWidth)
         return std::nullopt;
     return change(*def, *account, value, Source::Single, directory);
@@ -104,9 +128,9 @@
         return block;
     int account = *first;
     // Walks fixed-width slices from character 10. With width 2 and a 16-character line, slices at
-    // 10, 12 and 14 give accounts first to first+2. A trailing partial slice is dropped. An
-    // unreadable slice is skipped while the account count still advances, which keeps later values
-    // aligned.
+    // 10, 12 and 14 give accounts first to first+2. A trailing partial slice is dropped. A slice
+    // that is not readable, such as 1X for a switch, is skipped while the account count still
+    // advances, which keeps later values aligned.
     for (qsizetype at = ValueAt; at + def->blockWidth <= line.size(); at += def->blockWidth, ++account)
         if (const std::optional<AccountChange> next =
                 change(*def, account, line.mid(at, def->blockWidth), Source::Block, directory))
@@ -126,7 +150,8 @@
 
 QString AccountValueText(int item, const QString& value, const ExtDirectory& directory) {
     const AccountItemDef* def = accountItem(item);
-    if (!def)
+    // Without this check a garbled switch value would show as on or off by its leading number.
+    if (!def || !readable(*def, value))
         return {};
     switch (def->kind) {
     case AccountKind::OnOff:
